The limiter tests claim that an abandoned or expired wait gives its places back, but for the per-target place they would pass even if it were lost. After such a wait the tests either never ask for that target again, or ask when no other command is using it, so the limiter can start it over with full places. Make the abandoned-wait and zero-timeout tests fail when a target's place or its spot in the queue is not returned. The full-admission test should also confirm that a refusal leaves the waiter waiting and the admission count right. Limiter behaviour stays as it is.

The limiter hands out three kinds of places: an admission place, a place for the target and a global slot. The admission place and the slot have counters that a test can read, `admission_free()` and `slots_free()`. The per-target place has no such counter, so the one way to show that it came back is to admit another command that needs exactly that place. The present tests do not manage this.

In `AbandonedWaitGivesEverythingBack` the limiter is `(1, 4, 1, 60s)`. `running` holds the slot for `a`, `for_slot` holds the only place of `b`, and `for_host` waits for the place of `a`. Both waits are cancelled, `admission_free()` goes from 2 to 4, and then a new `b` is started and admitted once `running` releases. The comment says that the places are really free again, but that conclusion does not follow for the place of `b`.

The reason is how `ExecLimiter` keeps its targets. The map holds a `weak_ptr` to each target's semaphore, and an `ExecPermit` keeps that semaphore alive. `for_slot` is the only user of `b`, so when its wait is abandoned the semaphore probably dies with it, and the next `b` gets a fresh one with its full single place. A limiter that dropped the old place without returning it would still admit the new `b`. For `a` the gap is simpler: no later command asks for `a`, so an abandoned waiter left in that queue would go unnoticed.

`ZeroQueueTimeoutAdmitsOnlyWhatIsFreeNow` has the same weakness for an expired wait. With `(1, 4, 4, 0s)`, `later` takes one of the four places of `b` and is refused because the only slot is busy. The test then checks that 4 admission places are free and stops. Whether `b` has four places left or three makes no difference to it.

The cure is to keep another command running on the same target while the wait ends, so that the target's semaphore survives, and then to ask for the one place that the ended wait must have returned. I considered reading `host_entries()` instead, but it counts map entries and says nothing about places. Adding an accessor for per-target places would widen the limiter's interface just for a test, and the behaviour can be shown without it.

For the abandoned wait I use `(3, 4, 2, 60s)`. Two commands on `a` and one on `b` fill the 3 slots, `for_slot` takes the second place of `b`, and `for_host` waits behind the two on `a`. That leaves 2 of the 7 admission places free, and 4 after the cancellations, so the existing counts still hold. Then `b2` and `a3` start and both have to wait. When `a1` releases, its slot must go to `b2`, which is possible only if `for_slot` returned the second place of `b`, because `b1` is still running. With that place lost, `b2` would still be waiting for the target and the check on it would fail.

The order of the releases matters for `a3`. After `a1` leaves, `a3` should get the freed place of `a` and then wait for a slot, so it must not be done yet. I then release `b1` and not `a2`. Releasing `a2` would free a second place of `a`, and `a3` could be admitted with it even if the abandoned `for_host` had swallowed the first. Releasing `b1` frees a slot but no place of `a`, so `a3` is admitted only if it already holds the place that `a1` left. At the end `a2`, `b2` and `a3` are running, which gives 0 free slots and 4 free admission places.

For the zero timeout I use `(2, 4, 2, 0s)`, with one command on `a` and one on `b` filling both slots. `later` is a second `b`: it takes the last place of `b`, finds no slot and is refused. I also compare its error with `exec_capacity_error()`, since an expired wait is documented to end in BUSY. Then the command on `a` releases and another `b` starts. It has to be admitted at once, and with the first `b` still holding its place, this needs the place that `later` gave back. There are 4 free admission places both before and after this step.

The full-admission test promises that a refusal does not disturb the others, yet it looks at `waiting` again only after `a` has released. I check right after the refusal that `waiting` is still waiting and that `admission_free()` is still 0. After the release, two commands hold 2 of the 3 admission places, so 1 must be free.

I do not expect a particular result from the cancelled waits, because a cancelled coroutine may end by an exception and leave `result` empty. I assert only that neither was admitted, which must hold because all slots stay taken. The commands that are released later are checked with `ASSERT_TRUE` first, so a failed admission stops the test before it reads a permit that is not there.

@@ -62,11 +62,15 @@
   EXPECT_EQ(refused->result->error().hint,
             "retry later or lower --parallel; inspect "
             "exec_concurrency/exec_queue_limit/exec_per_host");
+  // The refusal neither ended the wait of the one in line nor changed the count.
+  EXPECT_FALSE(waiting->done());
+  EXPECT_EQ(limiter.admission_free(), 0u);
 
   a->result->value().release();
   poll();
   EXPECT_TRUE(waiting->admitted());
   EXPECT_EQ(limiter.slots_free(), 0u);
+  EXPECT_EQ(limiter.admission_free(), 1u);
 }
 
 TEST_F(LimiterTest, OneTargetRunsOneAtATimeAndAnExpiredWaitGivesItsPlaceBack) {
@@ -105,31 +109,55 @@
 }
 
 TEST_F(LimiterTest, ZeroQueueTimeoutAdmitsOnlyWhatIsFreeNow) {
-  ExecLimiter limiter(1, 4, 4, 0s);
-  auto now = start(limiter, "a");
-  EXPECT_TRUE(now->admitted());
-  auto later = start(limiter, "b");
+  ExecLimiter limiter(2, 4, 2, 0s);
+  auto other = start(limiter, "a");
+  auto now = start(limiter, "b");
+  ASSERT_TRUE(other->admitted() && now->admitted());
+  auto later = start(limiter, "b");  // takes b's second place, finds no slot
   run_for(100ms);
-  EXPECT_TRUE(later->refused());
+  ASSERT_TRUE(later->refused());
+  EXPECT_EQ(later->result->error(), exec_capacity_error());
+  EXPECT_EQ(limiter.admission_free(), 4u);
+
+  // `now` still runs, so b does not start over with fresh places: another b gets in
+  // only with the place that `later` gave back.
+  other->result->value().release();
+  auto again = start(limiter, "b");
+  EXPECT_TRUE(again->admitted());
+  EXPECT_EQ(limiter.slots_free(), 0u);
   EXPECT_EQ(limiter.admission_free(), 4u);
 }
 
 TEST_F(LimiterTest, AbandonedWaitGivesEverythingBack) {
-  ExecLimiter limiter(1, 4, 1, 60s);
-  auto running = start(limiter, "a");
-  auto for_slot = start(limiter, "b");  // holds b's place, waits for the slot
-  auto for_host = start(limiter, "a");  // waits for a's place
+  ExecLimiter limiter(3, 4, 2, 60s);
+  auto a1 = start(limiter, "a"), a2 = start(limiter, "a"), b1 = start(limiter, "b");
+  ASSERT_TRUE(a1->admitted() && a2->admitted() && b1->admitted());
+  auto for_slot = start(limiter, "b");  // holds b's second place, waits for a slot
+  auto for_host = start(limiter, "a");  // waits for one of a's two places
+  EXPECT_FALSE(for_slot->done() || for_host->done());
   EXPECT_EQ(limiter.admission_free(), 2u);
   for_slot->cancel.emit(asio::cancellation_type::terminal);
   for_host->cancel.emit(asio::cancellation_type::terminal);
   poll();
+  EXPECT_FALSE(for_slot->admitted() || for_host->admitted());
   EXPECT_EQ(limiter.admission_free(), 4u);
 
-  // The places are really free again: b runs as soon as the slot is.
-  auto b = start(limiter, "b");
-  running->result->value().release();
+  // The places are really free again. a2 and b1 keep running, so neither target starts
+  // over with fresh places: b2 needs the place for_slot held, and a3 must be next in
+  // line for the place a1 leaves.
+  auto b2 = start(limiter, "b"), a3 = start(limiter, "a");
+  EXPECT_FALSE(b2->done() || a3->done());
+  a1->result->value().release();
   poll();
-  EXPECT_TRUE(b->admitted());
+  EXPECT_TRUE(b2->admitted());
+  EXPECT_FALSE(a3->done());
+
+  // Frees a slot but no place of a, so a3 must already hold the one a1 left.
+  b1->result->value().release();
+  poll();
+  EXPECT_TRUE(a3->admitted());
+  EXPECT_EQ(limiter.slots_free(), 0u);
+  EXPECT_EQ(limiter.admission_free(), 4u);
 }
 
 TEST_F(LimiterTest, TargetEntriesLiveOnlyWhileUsed) {
